Converting a project, or restoring it with a menu file, first stores the project in the project file. If another program changes that project after the command has loaded it but before it stores it, the command silently overwrites the change, for example dropping a page just added to the list, and then runs over the outdated list. The command should instead work on the project as it is now, with a given menu file still replacing the stored menu. If the project keeps changing each time, it should give up with the existing "project changed" message and an error status, leaving pages untouched.

The problem sits in saveThenRun, which serves the conversion and the restore that has a menu file. It receives a LoadedProject that was read earlier, builds a SaveRequest from its file list and menu text, and hands that request to SaveProject with OverwriteAnswer::Yes. The comment beside it explains the reason: storing the project is what these commands do, so an existing one is overwritten.

That answer covers more than the comment intends. The project store's contract distinguishes two cases. An existing project needs the overwrite answer unless the save is a converting one, whereas a project that changed on disk since it was loaded always needs the answer. The request already sets isConverting to true, so the first case is settled without any answer. The only thing the hard-coded Yes still does is approve the second case, which is exactly the one where somebody else's work gets lost.

Take a project "news" whose list is a.html and b.html. The command loads it, and before the save another program adds c.html to the stored list. With the present lines the request carries a.html and b.html together with Yes, so the store writes a two-page list over the three-page one. The run then walks project.files, which also holds two pages. c.html is gone from the project and is not converted, and nothing tells the user.

The first step is therefore to send OverwriteAnswer::NotAsked. An unchanged project is still stored without a question because isConverting stays true. A changed one comes back with the result NeedsAnswer, and by the store's contract that means a question is waiting and nothing has been saved. The window can put that question to a person, but the command line has nobody to ask, so it has to choose a policy.

I could simply stop with projectChangedMessage, whose purpose is a project that another program changed while a command was editing it. That would be safe but needlessly unhelpful. The user asked for the project to be converted, not for one particular version of its list. Had the command started a moment later, it would have loaded the new version and worked on that. Loading the project again and storing what is there now gives that same result, and it matches the store's advice for its own edits, which is to load and edit again after a change.

So storeProject loops. It builds the settings, checks them, saves, and returns as soon as the result is anything but NeedsAnswer. On NeedsAnswer it calls loadProject again and replaces its own copy of the project. In the "news" example the first save returns NeedsAnswer, the reload gives a.html, b.html and c.html, and the second save stores those three. The run then receives stored->files, which holds the same three pages.

The run has to use the reloaded list and not the one saveThenRun was called with. If the save went through with three pages while the run still walked project.files, the project file and the pages would disagree in a new way. That is why storeProject returns the files, the settings and the save outcome together in StoredProject, so that saveThenRun has no reason to go back to its parameter for the run.

The restore with a menu file needs more care. At present readMenuFile writes the file's text into project.menuText, and a reload would discard it. Suppose the menu file holds M while the other program has just stored the menu N. After a plain reload, the command would store N and put N into the pages, although the user explicitly passed M. The text of the menu file must survive any number of reloads.

I could read the menu file again after each reload, but the path may name a pipe, which gives its text only once, and a file edited in between would change the command's input halfway through. Instead readMenuFile keeps the text in m_menuFromFile, and settingsFor prefers it over the stored menu. In the example, settingsFor gives M before the reload and M after it, while the file list and the linksFromSiteFolder mark come from the project as it is now. Without a menu file m_menuFromFile is empty, and settingsFor takes project.menuText as it does today.

The settings check moves inside the loop because it depends on what was loaded. If the other program has emptied the stored menu, a conversion must be refused on the reloaded text just as it would be on the first. The refusal still comes before pages() is called for that attempt, so a command refused at the outset creates no page writer, as now.

The loop needs a bound. Each extra round requires another program to have stored a change to the same project in the short time between a load and a save, so several rounds in a row suggest a program that keeps rewriting the project. After saveAttempts rounds, which is five, the command shows projectChangedMessage. Because that goes through m_dialogs, status then gives the error exit status. Both requests to the store and the reloads leave the pages alone, and since linksCorrectedByRun stays true, link corrections are left to a run that does not start here.

A reload can also fail. If the project file has become unreadable, or the project has been deleted, loadProject shows its message and returns nothing, and storeProject passes that on. Today a project deleted in that interval is probably written back by the save. Afterwards it should be reported as not found, provided the store counts a deletion as a change, which is still worth checking in a test. Reporting it is better than bringing back something another program removed on purpose.

The order around forgetProjectFile matters as well. The store has to stay alive until the last attempt, so it is released in saveThenRun only once storeProject has returned an outcome. pages() reads the store's path when it first creates the writer, and that happens inside the loop while the store still exists. The later call for the run gets the writer already made. The other outcomes, such as a locked or unwritable project file, go on through the same stopsTheRun branch as before.

A test should use a Console or a page path that lets it change the project file between the load and the save. A menu file that is a named pipe does this well, because the command has loaded the project before it reads the menu. It should pin down that a page added in that interval stays in the stored list and is restored, that the stored menu is the menu file's and not the one written meanwhile, and that an undisturbed convert still overwrites its project without a message. A dry run should follow the same path, since dryRun is passed on unchanged.

@@ -29,6 +29,18 @@
     bool linksFromSiteFolder = false;
 };
 
+// A project given to the store and what came of it, for the run that follows.
+struct StoredProject
+{
+    QStringList files;    // the list the save was given
+    RunSettings settings; // the settings the save was made from
+    SaveOutcome saved;
+};
+
+// How many times a command tries to store a project that another program changes each time
+// between the loading and the save.
+constexpr int saveAttempts = 5;
+
 class CommandRunner
 {
 public:
@@ -57,13 +69,13 @@
     // menu file is stored first, as a conversion stores it, so the next conversion finds it.
     int restore()
     {
-        std::optional<LoadedProject> project = loadProject();
+        const std::optional<LoadedProject> project = loadProject();
         if (!project)
             return status(false);
         if (!m_invocation.menuFile)
             return finishRun(runRestore(project->files, settingsFor(*project), pagesOfTheRun()),
                              false);
-        if (!readMenuFile(*m_invocation.menuFile, *project))
+        if (!readMenuFile(*m_invocation.menuFile))
             return status(false);
         return saveThenRun(*project, runRestore);
     }
@@ -133,9 +145,12 @@
         return project;
     }
 
+    // The menu file's text, once read, stands in for the stored menu, however often the
+    // project is loaded again.
     RunSettings settingsFor(const LoadedProject& project) const
     {
-        RunSettings settings{project.menuText, project.tag, m_invocation.linkColour,
+        RunSettings settings{m_menuFromFile.value_or(project.menuText), project.tag,
+                             m_invocation.linkColour,
                              std::make_shared<const SiteLayout>(project.files)};
         settings.linksFromSiteFolder = project.linksFromSiteFolder;
         return settings;
@@ -183,30 +198,61 @@
         return *m_pages;
     }
 
+    // Storing the project is what these commands do: as a converting save, it overwrites the
+    // project as loaded without a question. The overwrite answer stays open, so that the store
+    // still tells of a project another program changed since.
+    // The run makes the save's link corrections as it reads each page.
+    SaveRequest saveRequest(const LoadedProject& project, const RunSettings& settings) const
+    {
+        return SaveRequest{m_invocation.name,
+                           project.files,
+                           settings.menuText,
+                           true,
+                           m_invocation.linkColour,
+                           m_invocation.dryRun,
+                           OverwriteAnswer::NotAsked,
+                           project.linksFromSiteFolder,
+                           true};
+    }
+
+    // Gives the project to the store. One that another program changed since it was loaded is
+    // loaded again and stored as it is now, as if the command had started after the change.
+    // Nothing, the reason shown, when the settings are refused, the project cannot be loaded
+    // again or it changes at every attempt; no page is touched then.
+    std::optional<StoredProject> storeProject(LoadedProject project)
+    {
+        for (int attempt = 1; attempt <= saveAttempts; ++attempt) {
+            const RunSettings settings = settingsFor(project);
+            if (const std::optional<UserMessage> refusal = checkRunSettings(settings)) {
+                m_dialogs.showMessage(*refusal);
+                return std::nullopt;
+            }
+            const SaveOutcome saved =
+                m_store->SaveProject(saveRequest(project, settings), pages());
+            // The one question left to a converting save is that of a changed project.
+            if (saved.result != SaveOutcome::Result::NeedsAnswer)
+                return StoredProject{project.files, settings, saved};
+            const std::optional<LoadedProject> changed = loadProject();
+            if (!changed)
+                return std::nullopt;
+            project = *changed;
+        }
+        m_dialogs.showMessage(projectChangedMessage(m_invocation.name));
+        return std::nullopt;
+    }
+
     // The conversion button's order: the project saved without the overwrite question, then
     // the run over the pages with the menu text as the save cleaned it, so the pages get
-    // exactly the stored menu.
+    // exactly the stored menu. The run takes the file list that was stored, which is not
+    // project's when the project had to be loaded again.
     int saveThenRun(const LoadedProject& project, PageRun run)
     {
-        RunSettings settings = settingsFor(project);
-        if (const std::optional<UserMessage> refusal = checkRunSettings(settings)) {
-            m_dialogs.showMessage(*refusal);
-            return status(false);
-        }
-        // Storing the project is what these commands do: an existing one is overwritten.
-        // The run makes the save's link corrections as it reads each page.
-        const SaveRequest request{m_invocation.name,
-                                  project.files,
-                                  settings.menuText,
-                                  true,
-                                  m_invocation.linkColour,
-                                  m_invocation.dryRun,
-                                  OverwriteAnswer::Yes,
-                                  project.linksFromSiteFolder,
-                                  true};
-        PageWriter& writer = pages();
-        const SaveOutcome saved = m_store->SaveProject(request, writer);
+        std::optional<StoredProject> stored = storeProject(project);
+        if (!stored)
+            return status(false);
         forgetProjectFile();
+        const SaveOutcome& saved = stored->saved;
+        RunSettings& settings = stored->settings;
         m_dialogs.showMessages(saved.messages);
         if (saved.menuText)
             settings.menuText = asMenuText(*saved.menuText);
@@ -215,7 +261,7 @@
             reportJournalFailure();
             return status(saved.pageFailed);
         }
-        RunResult result = run(project.files, settings, writer, {}, {});
+        RunResult result = run(stored->files, settings, pages(), {}, {});
         insertAfterHeadLine(result, saved.log);
         return finishRun(result, saved.pageFailed);
     }
@@ -232,7 +278,8 @@
         return writer;
     }
 
-    bool readMenuFile(const QString& path, LoadedProject& project)
+    // Read once and kept: the path may name a pipe, which gives its text a single time.
+    bool readMenuFile(const QString& path)
     {
         const PageRead read = readPage(path);
         if (!read.ok) {
@@ -240,7 +287,7 @@
                 {QString(), path + QStringLiteral("を読み込めませんでした。\r\n") + read.error});
             return false;
         }
-        project.menuText = asMenuText(read.page.text);
+        m_menuFromFile = asMenuText(read.page.text);
         return true;
     }
 
@@ -250,6 +297,7 @@
     CliDialogs m_dialogs;
     std::unique_ptr<PageWriter> m_pages;
     PageChanges m_changes;
+    std::optional<QString> m_menuFromFile; // restore: the menu file's text (asMenuText)
 };
 
 } // namespace
